Programme cells in the guide are cut to the shown time window without any sign of it. A programme that began earlier, or that runs on past the right edge, looks as if it fits exactly, and the mouse offers no way to learn its real times. Mark the cells whose programme continues beyond either edge, where the cell is wide enough. Resting the pointer on a programme should show its full title, real start and end, and whether it is on now, upcoming or over. The channel column should show the full channel name. A tip must not linger once its rows scroll, are replaced, or shift in time.

The row layout receives the cached events together with a window start and a window end, and it returns cells that carry a width, a title and a few flags. A `GuideCell` has no field for the programme's own start or end. Once `cellsOfRow()` has returned, nothing in the cells says whether the first programme began at the window start or an hour before it, so the painting loop draws both cases identically.

Take a window from 20:30 to 22:30, which is four slots, and a strip 960 px wide. A programme from 20:10 to 21:00 gets a cell of 240 px, the same as one that runs from 20:30 to 21:00. Another from 22:00 to 23:30 also gets 240 px and seems to end at 22:30. Under the present lines neither cell has any mark, and `eventFilter()` reacts only to `MouseMove` and `Leave`, so hovering highlights the row and explains nothing.

The missing facts are in the cache entry that `cellsOfRow()` already looks up. The natural fix for the painting would be two more fields on `GuideCell`, filled by the layout. That type is shared with the guide's tests and the layout is a separate pure function, so I prefer to derive the facts here from the same events and the same window. For that I move the cache lookup and the window end into `spanOfRow()`, so that the layout, the row signature, the painting and the tip all work from one definition of what a row covers.

The derivation must agree with the layout when events overlap. The layout contract is that an event overlapping an earlier one starts where the earlier one ends, and that an event hidden by an earlier one is skipped. With events sorted by start, the programme painted at a given moment is therefore the first one in order that covers that moment. `programmeAt()` is exactly this search, with an inclusive start and an exclusive end. `adjustOffsetToCurrentProgram()` already contains the same loop for the airing programme, so it can call the helper and keep its result.

With that helper the two cuts are short to state. The left edge is cut when the programme at the window start began before it. The right edge is cut when the programme covering the last second of the window ends after the window end. In the example the first search finds the 20:10 programme, and 20:10 is before 20:30, so `before` is true. The second search asks for 22:29:59, finds the programme ending at 23:30, and `after` is true. A programme ending at exactly 22:30 gives no mark, which is correct because nothing of it is hidden.

The mark is a small filled triangle in the side margin of the cell. `paintCutMark()` puts its point 3 px inside the cell edge and its base 4 px further in, so it occupies the strip from 3 to 7 px. That should lie between the border and the title, although the title's inset deserves a check on screen, as does the LIVE badge near the right edge. Cells narrower than 24 px get no mark, because two triangles and a border would fill most of such a cell. Its tip still gives the times.

Rows are kept as pictures that are repainted only when their signature or their pixel size changes. Anything newly painted must therefore enter `rowSignature()`. Cell widths and titles are not enough. If a refreshed window lengthens the last programme from 22:30 to 23:00, the cell stays the same size with the same title, and the old picture without a mark would survive. I write both cut flags into the key. Moving the focus up or down does not alter them, so an ordinary step should cause no additional repainting.

For the tip I handle `QEvent::ToolTip` in the existing filter, since the list is the widget that receives the mouse. Setting a static tooltip on the list would not work, because one widget paints all the rows and the text depends on the position. `indexAt()` gives the row, and `tipAt()` walks the cells to find the one below the pointer. It then converts the middle of that cell into a time and asks `programmeAt()` for the event. I use the middle rather than the cell's left edge because the conversion from pixels to seconds can round down, and at an edge that could select the previous programme.

In the example the first cell spans 0 to 240 px of the strip, so its middle is 120 of 960 px. That is 900 of 7200 seconds, or 20:45, and the search returns the 20:10 programme. If the clock also reads 20:45, the tip shows the title, the range from 20:10 to 21:00 in the locale's short time format, and "On now, 15 min left". The 22:00 programme gets "Starts in 1 h 15 min". Minutes are rounded up, so a programme with 20 seconds to go still says "1 min" instead of zero.

A range across midnight would be ambiguous with bare times. The start therefore gets a short weekday name when it is not today, and the end gets one when it falls on another day than the start. The tip is rich text so that the title can stand out. Titles and channel names come from guide data and may contain characters such as an ampersand or an angle bracket, so both are escaped before they are inserted.

Some positions have nothing to say. A gap between programmes, or a row without cached events, gives an empty text. In that case any visible tip is hidden and the event continues to the base class as it does now. Only a shown tip consumes the event, so the comment above `eventFilter()` has to state that exception. Over the channel column the tip is the channel name, whatever the state of the programme data.

Qt hides a tip when the pointer leaves the rectangle passed to `showText()`, but it cannot know that the content moved under a resting pointer. Keyboard use does exactly that. I therefore hide the tip when the scroll offset changes, when the focus model notifies, when the grid start moves and when `syncAllChannels()` replaces the rows. The last of these also runs from the constructor before the list exists, hence the check on `list_` there. `hideTipOver()` acts only while the pointer is over the list, so a tip belonging to another widget is left alone.

I considered printing the times inside each cell instead. That needs room which short programmes do not have, and it would compete with the title in every cell for information that is needed occasionally. Marks at the edges plus a tip on demand keep the grid as quiet as it is. The contents returned by `cellsOfRow()` do not change, which matters because the tests and the benchmark read titles and the live flag from it.

Tests should send a `QHelpEvent` to the list view and read `QToolTip::text()` for a programme that began before the window, for a gap, for the channel column and for a title containing markup characters. Another should store a longer last programme for a visible row and expect `rowsPainted()` to rise although the cells are equal. The boundary cases worth pinning are a programme starting exactly at the window start and one ending exactly at its end, neither of which may be marked. A last test should scroll with the tip open and expect it to go, with the pointer placed over the list, since `underMouse()` decides.

@@ -5,7 +5,8 @@
  * windows of the rows near the view in batches and stores them in the window's shared state, from
  * which the cells are laid out. Centring looks rows up in that same state, so the rows must be
  * published there first. Both need the list's extents, hence the deferred calls and retries.
- * Painted rows are kept as pictures, keyed by what they show.
+ * Painted rows are kept as pictures, keyed by what they show. Programmes that go on outside the
+ * shown window are marked at its edges, and a tip under the pointer gives their real times.
  */
 #include "guide/guide_list.h"
 
@@ -14,11 +15,14 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "guide/guide_catalog.h"
 #include "guide/guide_operations.h"
@@ -39,6 +43,146 @@
 constexpr char32_t kLiveTvIcon = 0xe639;
 // A batch that succeeds but takes longer than this is logged with its duration.
 constexpr toolkit::Millis kSlowBatch{2000};
+// The mark of a programme that goes on outside the window, and the narrowest cell that gets one.
+constexpr double kCutMarkWidth = 4;
+constexpr double kCutMarkHeight = 8;
+constexpr double kCutMarkMinCell = 24;
+
+// What one row covers: the cached programmes of its channel (null: none cached) and the shown
+// window. The pointer leads into the cache, so a span must be used before the cache changes.
+struct RowSpan {
+  const QList<EpgEventDto>* events = nullptr;
+  QDateTime start;
+  QDateTime end;
+};
+
+// Whether the programmes at the two edges of a row go on outside the window.
+struct RowCuts {
+  bool before = false;
+  bool after = false;
+};
+
+// A part of a row that has a tip: its left edge and width within the row, and the rich text. An
+// empty text means no tip.
+struct RowTip {
+  double left = 0;
+  double width = 0;
+  QString text;
+};
+
+RowSpan spanOfRow(const GuideWindowState& state, const XChannel& channel, const QDateTime& start, int slotCount) {
+  // Four half-hour slots give a two-hour window.
+  RowSpan span{nullptr, start, start.addSecs(qint64(slotCount) * kSlotMinutes * 60)};
+  // A channel without a guide id skips the lookup and is treated like one with nothing cached.
+  if (channel.epgChannelId.isEmpty()) return span;
+  const auto cached = state.catalogEpgByChannel.constFind(channel.epgChannelId);
+  if (cached != state.catalogEpgByChannel.constEnd()) span.events = &cached->events;
+  return span;
+}
+
+// The programme a row shows at `t`, or null. The events are sorted by start, and of two that
+// overlap the earlier one keeps its whole length, so the first that covers `t` is the one shown.
+const EpgEventDto* programmeAt(const QList<EpgEventDto>& events, const QDateTime& t) {
+  for (const auto& event : events) {
+    // The end is exclusive: at exactly 21:00 the programme starting then is chosen, not the one
+    // ending.
+    if (event.start <= t && t < event.end) return &event;
+  }
+  return nullptr;
+}
+
+// With a window from 20:30 to 22:30, a programme from 20:10 is cut before and one until 23:30 is
+// cut after. One that ends at 22:30 exactly is not cut.
+RowCuts cutsOfRow(const RowSpan& span) {
+  RowCuts cuts;
+  if (!span.events) return cuts;
+  const EpgEventDto* first = programmeAt(*span.events, span.start);
+  cuts.before = first && first->start < span.start;
+  // The window's end is exclusive too, so the last programme is the one shown a second earlier.
+  const EpgEventDto* last = programmeAt(*span.events, span.end.addSecs(-1));
+  cuts.after = last && last->end > span.end;
+  return cuts;
+}
+
+// Whole minutes, rounded up so that the last seconds still count as one: 95 minutes give
+// "1 h 35 min".
+QString durationText(qint64 seconds) {
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of day in the user's format, with the weekday in front when it is not on `day`.
+QString timeText(const QDateTime& t, const QDate& day) {
+  const QLocale locale;
+  const QDateTime local = t.toLocalTime();
+  const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+  if (local.date() == day) return time;
+  return locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// Three lines: the title, the real times, and how the programme stands to `now`. The title comes
+// from the guide data, so it is escaped.
+QString programmeTip(const EpgEventDto& event, const QString& title, const QDateTime& now) {
+  const QString times = timeText(event.start, now.date()) + QStringLiteral(" \u2013 ") +
+                        timeText(event.end, event.start.toLocalTime().date());
+  QString standing;
+  if (now < event.start) {
+    standing = QStringLiteral("Starts in %1").arg(durationText(now.secsTo(event.start)));
+  } else if (now < event.end) {
+    standing = QStringLiteral("On now, %1 left").arg(durationText(now.secsTo(event.end)));
+  } else {
+    standing = QStringLiteral("Ended");
+  }
+  return QStringLiteral("<b>%1</b><br>%2<br>%3").arg(title.toHtmlEscaped(), times, standing);
+}
+
+// The tip at `x` within a row: the channel's name over its column, else the programme of the cell
+// there. Gaps and rows without programmes have none.
+RowTip tipAt(double x, const XChannel& channel, const QList<GuideCell>& cells, const RowSpan& span,
+             double stripWidth, const QDateTime& now) {
+  if (x < kChannelColumnWidth) {
+    if (channel.name.isEmpty()) return {};
+    return {0, double(kChannelColumnWidth), QStringLiteral("<b>%1</b>").arg(channel.name.toHtmlEscaped())};
+  }
+  if (!span.events || stripWidth <= 0) return {};
+  double left = kChannelColumnWidth;
+  for (const GuideCell& cell : cells) {
+    if (x >= left + cell.width) {
+      left += cell.width;
+      continue;
+    }
+    if (!cell.programme) return {};
+    // The time at the middle of the cell: at its edges rounding could pick the neighbour.
+    const double part = (left - kChannelColumnWidth + cell.width / 2) / stripWidth;
+    const qint64 seconds = static_cast<qint64>(part * double(span.start.secsTo(span.end)));
+    const EpgEventDto* event = programmeAt(*span.events, span.start.addSecs(seconds));
+    if (!event) return {};
+    return {left, cell.width, programmeTip(*event, cell.title, now)};
+  }
+  return {};
+}
+
+// Qt hides a tip when the pointer moves away, but not when the rows move under a resting pointer.
+// A tip shown while the pointer is elsewhere belongs to another widget and stays.
+void hideTipOver(const QWidget* list) {
+  if (QToolTip::isVisible() && list->underMouse()) QToolTip::hideText();
+}
+
+// A triangle in the side margin of a cell, between its border and its title, pointing to where the
+// programme goes on.
+void paintCutMark(QPainter& painter, const QRectF& cell, bool before, const QColor& color) {
+  const double point = before ? cell.left() + 3 : cell.right() - 3;
+  const double base = before ? point + kCutMarkWidth : point - kCutMarkWidth;
+  const double middle = cell.center().y();
+  QPainterPath mark;
+  mark.moveTo(point, middle);
+  mark.lineTo(base, middle - kCutMarkHeight / 2);
+  mark.lineTo(base, middle + kCutMarkHeight / 2);
+  mark.closeSubpath();
+  painter.fillPath(mark, color);
+}
 }  // namespace
 
 GuideList::GuideList(toolkit::WindowContext& context, Inputs inputs, QWidget* parent)
@@ -68,7 +212,10 @@
   // filter.
   list_->installEventFilter(this);
   connect(list_, &toolkit::FixedExtentList::rowClicked, this, [this](int index) { tapRow(index); });
-  connect(controller_.get(), &toolkit::ScrollController::offsetChanged, this, [this] { prefetchVisibleEpg(); });
+  connect(controller_.get(), &toolkit::ScrollController::offsetChanged, this, [this] {
+    hideTipOver(list_);
+    prefetchVisibleEpg();
+  });
   if (state_.ports.playingNotifier) playing_ = state_.ports.playingNotifier();
   // Which row is playing goes into the cell layout, so a change of the notifier has to refresh the
   // rows.
@@ -166,6 +313,7 @@
 // A later grid start also moves the end of the wanted window, so cached programmes may no longer
 // reach far enough. The prefetch checks this at once instead of waiting for a scroll.
 void GuideList::gridStartChanged() {
+  hideTipOver(list_);
   setState([] {});
   prefetchVisibleEpg();
 }
@@ -184,6 +332,8 @@
   for (const auto& dto : channels) rows.append(toXChannel(dto, inputs_.categoryId));
   rows_ = std::move(rows);
   ++row_rebuilds_;
+  // The first sync runs in the constructor, before there is a list.
+  if (list_) hideTipOver(list_);
   return true;
 }
 
@@ -263,6 +413,8 @@
 void GuideList::guideListListener() {
   auto* model = inputs_.focusModel;
   if (!model || model->currentChannelId.isEmpty()) return;
+  // The offset may move the cells sideways without any scrolling.
+  hideTipOver(list_);
   // Channel and offset are taken over in one state change. If the channel list changed too, the
   // rows are synced and published before the centring below looks for them, and the cleared
   // last_centred_ lets the same channel be centred at its new place.
@@ -327,7 +479,7 @@
 // Hover is held as a channel id, and the list is updated only when the pointer reaches another
 // row, not on each move. A position outside the rows gives an empty id, which clears the highlight
 // and restores the arrow. The event is passed on to the base class, so clicks are not consumed
-// here.
+// here. Only a request for a tip ends here, and only when there is one to show.
 bool GuideList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_) {
     if (event->type() == QEvent::MouseMove) {
@@ -341,6 +493,23 @@
     } else if (event->type() == QEvent::Leave && !hovered_.isEmpty()) {
       hovered_.clear();
       list_->update();
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = list_->indexAt(help->pos().y());
+      RowTip tip;
+      if (index >= 0 && index < rows_.size()) {
+        const XChannel& channel = rows_[index];
+        tip = tipAt(help->pos().x(), channel, cellsOfRow(index),
+                    spanOfRow(state_, channel, windowStart(), slotCount()),
+                    inputs_.size.width() - kChannelColumnWidth, now());
+      }
+      if (!tip.text.isEmpty()) {
+        // The tip goes when the pointer leaves this area, so the next cell gets its own.
+        const QRectF area(tip.left, list_->rowTop(index) - controller_->offset(), tip.width, kRowHeight);
+        QToolTip::showText(help->globalPos(), tip.text, list_, area.toAlignedRect());
+        return true;
+      }
+      QToolTip::hideText();
     }
   }
   return toolkit::View::eventFilter(watched, event);
@@ -526,15 +695,7 @@
   auto cached = state_.catalogEpgByChannel.constFind(epgChannelId);
   if (cached == state_.catalogEpgByChannel.constEnd() || cached->events.isEmpty()) return;
   const QDateTime t = now();
-  const EpgEventDto* airing = nullptr;
-  for (const auto& event : cached->events) {
-    // The end is exclusive: at exactly 21:00 the programme starting then is chosen, not the one
-    // ending.
-    if (event.start <= t && t < event.end) {
-      airing = &event;
-      break;
-    }
-  }
+  const EpgEventDto* airing = programmeAt(cached->events, t);
   if (!airing) return;
   // Set even when no shift follows, so later answers do not move the grid under the user. Without
   // an airing programme it stays false, and a later answer may still adjust.
@@ -560,17 +721,13 @@
   const XChannel& channel = rows_[index];
   const QString id = QString::number(channel.streamId);
   GuideRowInput in;
-  // A channel without a guide id skips the lookup and is treated like one with nothing cached.
-  auto cached = channel.epgChannelId.isEmpty() ? state_.catalogEpgByChannel.constEnd()
-                                               : state_.catalogEpgByChannel.constFind(channel.epgChannelId);
-  // Points into the cache entry, so it must be used before the cache changes; the layout below
-  // does so at once. Null means that nothing is cached for the row.
-  in.events = cached != state_.catalogEpgByChannel.constEnd() ? &cached->events : nullptr;
+  in.slotCount = slotCount();
+  // The layout below uses the span's events at once, before the cache can change.
+  const RowSpan span = spanOfRow(state_, channel, windowStart(), in.slotCount);
+  in.events = span.events;
   in.channelName = channel.name;
-  in.slotCount = slotCount();
-  in.windowStart = windowStart();
-  // Four half-hour slots give a two-hour window.
-  in.windowEnd = in.windowStart.addSecs(qint64(in.slotCount) * kSlotMinutes * 60);
+  in.windowStart = span.start;
+  in.windowEnd = span.end;
   in.stripWidth = inputs_.size.width() - kChannelColumnWidth;
   in.selected = id == current_;
   in.playingHere = playingHere(channel);
@@ -594,6 +751,9 @@
   // 0 stands for a logo not loaded yet. When it arrives the key changes, and the row is painted
   // again with it.
   out << (logo && !logo->isNull() ? logo->cacheKey() : qint64(0));
+  // The cells end at the window's edges, so they stay equal when only the part outside changes.
+  const RowCuts cuts = cutsOfRow(spanOfRow(state_, channel, windowStart(), slotCount()));
+  out << cuts.before << cuts.after;
   for (const GuideCell& cell : cells) out << cell.programme << cell.width << cell.title << cell.focused << cell.live;
   return key;
 }
@@ -651,13 +811,24 @@
   if (selected || hovered) painter.fillRect(rect, withOpacity(theme.primaryColor, selected ? 0.30 : 0.15));
   const QRectF channelRect(rect.left(), rect.top(), kChannelColumnWidth, kRowHeight);
   paintChannelCell(painter, channelRect, channel);
+  const RowCuts cuts = cutsOfRow(spanOfRow(state_, channel, windowStart(), slotCount()));
+  const QColor markColor = withOpacity(theme.textColor, 0.70);
   double x = rect.left() + kChannelColumnWidth;
-  for (const GuideCell& cell : cells) {
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const GuideCell& cell = cells[i];
     if (cell.width <= 0) continue;
     const QRectF cellRect(x, rect.top(), cell.width, kRowHeight);
     // Cells that hold no programme draw nothing but still move x, which keeps later cells at their
     // time.
-    if (cell.programme) paintProgrammeCell(painter, cellRect, cell);
+    if (cell.programme) {
+      paintProgrammeCell(painter, cellRect, cell);
+      // Only the outermost cells touch the window's edges. One that fills the row can have both
+      // marks.
+      if (cell.width >= kCutMarkMinCell) {
+        if (i == 0 && cuts.before) paintCutMark(painter, cellRect, true, markColor);
+        if (i == cells.size() - 1 && cuts.after) paintCutMark(painter, cellRect, false, markColor);
+      }
+    }
     x += cell.width;
   }
   // Drawn after the channel cell, whose gradient starts at the same left edge and would cover the
